The helper tests spell out the same process checks several times over. Three polling loops each keep their own deadline, two functions each parse /proc/PID/stat, and three places each judge how the helper ended. The copies already differ: waiting for the exit status misses a helper that ends during the last pause, and a failed bad-argument case names only an argument count or a bare status, so nobody can tell which case broke. Have each of these checks in one place, count a helper that ends during the last pause, and let a failure identify its case. What the tests demand stays as strict.

I start from how these tests wait. `exitStatus`, `webProcesses` and the end of `EndOfInputEndsIt` each compute a `giveUp` time point, ask a question, sleep and ask again. Only the question, the limit and the pause differ: 5 ms between calls of `waitpid`, and 20 ms for the two questions about web content processes. The rest is the same bookkeeping written three times.

The copies are not equivalent, though. `webProcesses` and the loop in `EndOfInputEndsIt` ask their question first and look at the clock afterwards, so the question is always asked once more after a pause. `exitStatus` looks at the clock first, so when its last pause runs past the deadline it returns nothing without another `waitpid`.

An example shows the effect. With `exitStatus (100)`, suppose the last `waitpid` comes at 96 ms, the helper ends at 97 ms and the pause finishes at 101 ms. The present loop sees that 101 is past the deadline and returns `std::nullopt`, although the child has already exited. If the question comes first, the same sequence finds the child and returns its status. On a busy machine a pause can last much longer than 5 ms, which makes this gap wider.

So I want one `waitUntil` that takes the question, the limit and the pause, and that asks before it looks at the clock. It returns a `bool`. A limit of zero still asks once, and each pause is followed by a question. The pause stays a parameter because the callers use different values today and I see no reason to change how often they ask.

In `exitStatus` the tempting short form is to assign the result of the wait directly to `reaped_`. That would be wrong if the function were called again after the child had been collected: the second wait would fail and set `reaped_` back to false, and the destructor probably relies on that flag to decide whether to kill the process. I therefore return early on a timeout and set `reaped_` only on success, exactly as the present code does.

`webProcesses` needs the list that satisfied the wait, and not just a yes or no. The lambda can fill `engine` by reference and report whether it is non-empty. If the ten seconds pass, the function still returns the empty vector. In `EndOfInputEndsIt` the condition turns from "any is alive" into `std::none_of`, and the result of the wait can be ignored, because the loop below it checks each process and names the one that is left.

The second duplication is the parsing of /proc/PID/stat. Both `children` and `alive` read the file, search for the last closing bracket and pick fields behind it. The last bracket matters because the program name stands in brackets and may itself contain spaces or brackets. That rule deserves one home and one comment, so I put it in `processStat`, which returns the state letter and the parent, or nothing when the file cannot be read or parsed.

Take a line that begins `4711 (Web Content) S 4700`. Today `children` cuts the text two characters after the bracket and extracts `S` and 4700, while `alive` indexes the same position and compares the letter with `Z`. With `processStat` the cut comes directly after the bracket and the stream extraction skips the blank, so the state is `S` and the parent is 4700 again. With `Z` in place of `S`, `alive` says false both before and after. For a process that is gone, `readWholeFile` gives an empty string, no bracket is found, and both callers treat the process as absent.

Using the parsed parent also lets `children` skip a process with another parent before it reads that process's command line. The set of process ids it returns is the same, since both conditions had to hold anyway. It merely opens fewer files on each pass over /proc.

The third duplication is the verdict on how the helper ended. The bad-argument loop, the missing-display loop and `EndOfInputEndsIt` each fetch a status, assert that there is one, and then take it apart with `WIFEXITED` and `WEXITSTATUS`. A void function with assertions inside would be the obvious way to share this, but a fatal assertion there leaves only that function, and each caller would have to check for it. A function that returns `::testing::AssertionResult` avoids this, because the caller keeps its own `EXPECT_TRUE` and the result carries the explanation.

The messages gain from this as well. Five of the eight bad argument lists hold exactly one argument, so "still running with 1 arguments" fits `http://` and `ftp://127.0.0.1:9` equally well, and a wrong exit code prints only "status 256" with no case at all. With `exitsWith`, a helper that exits with 1 for `http://` gives "wait status 256 instead of exit status 2", followed by the printed list `{ "http://" }`. `::testing::PrintToString` already handles a vector of strings, so no formatting code is needed.

One choice remains between `ASSERT_TRUE` and `EXPECT_TRUE`. At present a helper that is still running stops the test, while a wrong code lets it continue. A single result cannot keep both, so I take `EXPECT_TRUE`. No later check is skipped, and either outcome still fails the test. The cost is that a helper that hangs in every case makes the test run through every case, at five seconds each, which is acceptable for a failing run. In `EndOfInputEndsIt` it means that the web content processes are examined even when the helper did not end properly.

I leave one difference between the two refusal loops alone. The missing-display loop also expects no line on the helper's output, and the bad-argument loop does not ask about output. Folding both into one table would either lose that check or demand silence in cases where nothing here promises it. Sharing only the verdict keeps each loop's own expectations.

No new test case is needed, since these functions are exercised by the tests that use them. The existing expectations pin the behaviour: exit code 0 within ten seconds after the end of input, exit code 2 within five seconds for each refusal, and no web content process left behind. What I have to check when it is built is that the lambdas and the `10s` and `5s` literals convert cleanly to the `std::chrono::milliseconds` parameters, which they should, because that conversion loses nothing.

@@ -41,6 +41,21 @@
     { "/index.html", "<!doctype html><html><body style='background:#0B0B0C'>panel</body></html>" },
     { "/second.html", "<!doctype html><html><body>second</body></html>" },
 };
+
+// Asks DONE every PAUSE until it says true; false when it has not within LIMIT. DONE is asked at least
+// once, and again after every pause, so what happens during the last one still counts.
+template <typename Done>
+bool waitUntil (Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for (pause);
+    }
+    return true;
+}
 
 // The helper as a child with its stdin and stdout on pipes of ours.
 class Helper
@@ -156,18 +171,12 @@
     // The wait status once the helper has ended, or nothing after timeoutMs.
     std::optional<int> exitStatus (int timeoutMs)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-        while (std::chrono::steady_clock::now() < giveUp)
-        {
-            int status = 0;
-            if (::waitpid (pid_, &status, WNOHANG) == pid_)
-            {
-                reaped_ = true;
-                return status;
-            }
-            std::this_thread::sleep_for (5ms);
-        }
-        return std::nullopt;
+        int status = 0;
+        const auto ended = [&] { return ::waitpid (pid_, &status, WNOHANG) == pid_; };
+        if (! waitUntil (ended, std::chrono::milliseconds (timeoutMs), 5ms))
+            return std::nullopt;
+        reaped_ = true;
+        return status;
     }
 
 private:
@@ -178,6 +187,29 @@
     std::string buffer_;
 };
 
+// What /proc/PID/stat tells of a process.
+struct ProcessStat
+{
+    char state = 0; // 'Z' for a zombie
+    pid_t parent = 0;
+};
+
+// Nothing when there is no process PID.
+std::optional<ProcessStat> processStat (pid_t pid)
+{
+    const auto text = zelto::test::readWholeFile ("/proc/" + std::to_string (pid) + "/stat");
+    // the program's name stands in brackets and may hold blanks and brackets itself: the fields after
+    // it start behind the last one
+    const auto close = text.rfind (')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields (text.substr (close + 1));
+    ProcessStat process;
+    if (! (fields >> process.state >> process.parent))
+        return std::nullopt;
+    return process;
+}
+
 // Processes whose parent is PARENT and whose program path contains NAME.
 std::vector<pid_t> children (pid_t parent, const std::string& name)
 {
@@ -188,17 +220,12 @@
         const pid_t pid = std::atoi (entry->d_name);
         if (pid <= 0)
             continue;
-        const auto text = zelto::test::readWholeFile ("/proc/" + std::to_string (pid) + "/stat");
-        const auto close = text.rfind (')');
-        if (close == std::string::npos)
+        const auto process = processStat (pid);
+        if (! process || process->parent != parent)
             continue;
-        std::istringstream fields (text.substr (close + 2));
-        std::string state;
-        pid_t ppid = 0;
-        fields >> state >> ppid;
         const auto cmdline = zelto::test::readWholeFile ("/proc/" + std::to_string (pid) + "/cmdline");
         const std::string program = cmdline.substr (0, cmdline.find ('\0'));
-        if (ppid == parent && program.find (name) != std::string::npos)
+        if (program.find (name) != std::string::npos)
             found.push_back (pid);
     }
     if (proc != nullptr)
@@ -209,9 +236,8 @@
 bool alive (pid_t pid)
 {
     // a zombie has exited; only a process that still runs counts
-    const auto text = zelto::test::readWholeFile ("/proc/" + std::to_string (pid) + "/stat");
-    const auto close = text.rfind (')');
-    return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
+    const auto process = processStat (pid);
+    return process && process->state != 'Z';
 }
 
 bool xWindowExists (unsigned long id)
@@ -224,10 +250,24 @@
 std::vector<pid_t> webProcesses (const Helper& helper)
 {
     std::vector<pid_t> engine;
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while ((engine = children (helper.pid(), "WebKitWebProcess")).empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for (20ms);
+    const auto found = [&] {
+        engine = children (helper.pid(), "WebKitWebProcess");
+        return ! engine.empty();
+    };
+    waitUntil (found, 10s, 20ms);
     return engine;
+}
+
+// Whether HELPER ends by itself with exit status CODE within timeoutMs; a failure says what it did
+// instead.
+::testing::AssertionResult exitsWith (int code, Helper& helper, int timeoutMs)
+{
+    const auto status = helper.exitStatus (timeoutMs);
+    if (! status)
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    if (! WIFEXITED (*status) || WEXITSTATUS (*status) != code)
+        return ::testing::AssertionFailure() << "wait status " << *status << " instead of exit status " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST (WebViewHelper, ShowsItsWindowAndLoadsTheFirstPageItIsSent)
@@ -395,18 +435,14 @@
 
     helper.closeInput();
     const auto closed = std::chrono::steady_clock::now();
-    const auto status = helper.exitStatus (10000);
+    const auto ended = exitsWith (0, helper, 10000);
     std::printf ("ended %.0f ms after the end of its input\n",
                  std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - closed).count());
-    ASSERT_TRUE (status.has_value()) << "still running 10 s after the end of its input";
-    EXPECT_TRUE (WIFEXITED (*status));
-    EXPECT_EQ (WEXITSTATUS (*status), 0);
+    EXPECT_TRUE (ended) << "after the end of its input";
     EXPECT_FALSE (helper.line (200).has_value()) << "its output stays open after it ended";
 
     // its web engine's processes do not outlive it
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (std::any_of (engine.begin(), engine.end(), alive) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for (20ms);
+    waitUntil ([&] { return std::none_of (engine.begin(), engine.end(), alive); }, 5s, 20ms);
     for (const auto pid : engine)
         EXPECT_FALSE (alive (pid)) << "web content process " << pid << " outlived the helper";
 }
@@ -442,16 +478,12 @@
     for (const auto& args : bad)
     {
         Helper helper (args);
-        const auto status = helper.exitStatus (5000);
-        ASSERT_TRUE (status.has_value()) << "still running with " << args.size() << " arguments";
-        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 2) << "status " << *status;
+        EXPECT_TRUE (exitsWith (2, helper, 5000)) << "with the arguments " << ::testing::PrintToString (args);
     }
     for (const auto& x : { std::string ("DISPLAY="), std::string ("DISPLAY=") + zelto::test::kNoDisplay })
     {
         Helper helper ({ origin }, { x, "WAYLAND_DISPLAY=" });
-        const auto status = helper.exitStatus (5000);
-        ASSERT_TRUE (status.has_value()) << "still running with " << x;
-        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 2) << x << ": status " << *status;
+        EXPECT_TRUE (exitsWith (2, helper, 5000)) << "with " << x;
         EXPECT_FALSE (helper.line (100).has_value());
     }
 }
